The FileNumberRule test lets some failures of the bounded unsigned reader go half-checked. For an over-limit or unreadable text it looks at the return value but not at the stored number, and it tries a negative text only under a 32-bit limit. Each failing text in that test should be shown to reset the result to 0, with negative and too-large texts also tried under the full 64-bit limit.

FileNumberRule calls `number_text_to_uint` with four failing inputs, but only the absent text and "-1" get the full treatment: `v` is set to 5 first and compared with 0 afterwards. The calls for `big` and `bad` only check that the return value is false. The variable is already 0 when they run, and nobody reads it before the successful call for `max` overwrites it. The header's contract is that absent, unreadable, negative and over-limit texts all fail and give 0, so half of that contract is untested for two of the four reasons.

Take "4294967296" with a limit of `UINT32_MAX`. A reader that stores the number it has parsed and only then compares it with the limit would return false and leave 4294967296 in `v`. The present lines accept that. If `v` starts at 5 and is compared with 0 after the call, the same reader fails the test, and so does one that leaves the variable untouched.

The negative case has a different gap. With "-1", a reader that wraps the sign into an unsigned value gets 18446744073709551615. That is above `UINT32_MAX`, so the limit rejects it and the present check passes without showing that the sign was noticed. Under `UINT64_MAX` the limit no longer hides the mistake, because the wrapped value would be accepted. I therefore want "-1" under both limits. By the same reasoning, "18446744073709551616" belongs under `UINT64_MAX`: it is one more than 64 bits can hold, and a reader that wraps would report success with 0.

I could repeat the assignment and comparison after the two weak calls, but that pattern of resetting by hand is how they were missed in the first place. A table of failing texts and limits, with one loop that declares `v` as 5 for each row, makes the full check automatic for any row added later. The function takes a pointer to a `std::string`, so the loop builds the string and passes `nullptr` when the row's text is null. `SCOPED_TRACE` also needs a printable label for that row, since it should not receive a null character pointer.

The successful reads stay after the loop, still showing that the limit is inclusive and that 4294967296 is accepted once the limit allows it. I leave out the largest 64-bit value as a successful read: the contract does not clearly promise that the reader covers the upper half of the unsigned range, and that would have to be checked in the implementation first. The summary comment at the top should also mention the 0 on failure, since the test now pins it down for all its failing rows. Nothing outside the test needs to change, because the new expectations follow from the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text becomes numbers and numbers become text: a strict whole-string grammar for
- * signed integers, a bounded unsigned reader, and a lenient float reader that takes the longest
- * numeric prefix. The float and formatting checks sit in one shared function that runs twice, in
- * the C locale and under a locale with a decimal comma, so the same expectations show that the
- * process locale has no influence.
+ * signed integers, a bounded unsigned reader that stores 0 when it fails, and a lenient float
+ * reader that takes the longest numeric prefix. The float and formatting checks sit in one shared
+ * function that runs twice, in the C locale and under a locale with a decimal comma, so the same
+ * expectations show that the process locale has no influence.
  */
 #include "platform/foundation/number_text.h"
 
@@ -61,19 +61,30 @@
 }
 
 TEST(NumberText, FileNumberRule) {
-    uint64_t v = 5;
-    EXPECT_FALSE(number_text_to_uint(nullptr, UINT32_MAX, &v));
-    EXPECT_EQ(v, 0u);
-    const std::string neg = "-1", big = "4294967296", max = "4294967295", bad = "x";
-    // The failed call before left 0, so v needs a nonzero value again to show that this failure
-    // resets it too.
-    v = 5;
-    EXPECT_FALSE(number_text_to_uint(&neg, UINT32_MAX, &v));
-    EXPECT_EQ(v, 0u);
-    // 4294967296 is one above UINT32_MAX and fails, while 4294967295 passes: the limit is
-    // inclusive. The same text succeeds further down once the limit is UINT64_MAX.
-    EXPECT_FALSE(number_text_to_uint(&big, UINT32_MAX, &v));
-    EXPECT_FALSE(number_text_to_uint(&bad, UINT32_MAX, &v));
+    struct Case {
+        const char *text;  // nullptr: the text is absent
+        uint64_t max;
+    };
+    const Case failures[] = {
+        {nullptr, UINT32_MAX},
+        {"x", UINT32_MAX},
+        {"-1", UINT32_MAX},
+        {"-1", UINT64_MAX},  // a wrapped -1 would be within this limit
+        {"4294967296", UINT32_MAX},
+        {"18446744073709551616", UINT64_MAX},  // one more than 64 bits hold
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.text ? c.text : "(absent)");
+        const std::string text = c.text ? c.text : "";
+        // Starting from 5 in every row shows that this very failure stores the 0.
+        uint64_t v = 5;
+        EXPECT_FALSE(number_text_to_uint(c.text ? &text : nullptr, c.max, &v));
+        EXPECT_EQ(v, 0u);
+    }
+    // The limit is inclusive: 4294967295 passes under UINT32_MAX, and 4294967296, which fails
+    // above, passes once the limit is UINT64_MAX.
+    const std::string big = "4294967296", max = "4294967295";
+    uint64_t v = 0;
     EXPECT_TRUE(number_text_to_uint(&max, UINT32_MAX, &v));
     EXPECT_EQ(v, 4294967295u);
     EXPECT_TRUE(number_text_to_uint(&big, UINT64_MAX, &v));
